`murl list` reports how many messages wait for an agent, but the tests do not check that number after the commands that change it. The tests for setup, a refused listener and a handoff child look only at files on disk, so a wrong count would go unnoticed there. Please cover the reported count after sending to two agents, after reading without acknowledging, after acknowledging, and in those three situations. Also cover acknowledging several messages in one call while another stays. People rely on this number to know whether something is waiting. The program itself should not change.

The number after `messages=` is what a user reads to learn whether an agent has something waiting. The setup test reads `old.msg` back from the archive folder, the refused-listener test checks that `keep.msg` still exists, and the handoff test checks that `foo.msg` and `bar.msg` still exist. Those are sound checks of the files, but they say nothing about what `murl list` tells the user at that moment.

The gap matters because the count and the files can disagree. If listing counted archived messages as waiting, the setup test would still pass, since it only looks for `old.msg` in the inbox and under the archive folder. If the count dropped while a refused listener left the inbox alone, the existence check on `keep.msg` would still pass too. I want the tests to compare the file state with the reported state at the points where a mistake is plausible.

The expected output has a plain form that I can rely on. The check just before the `murl_whoami` tests expects a line ending in ` alive=no messages=0` and a newline, so the count is the last field of a line. A line starts with the agent id followed by a space. I therefore need to find the line for one id and take what follows ` messages=`.

I put that in one function, `listed_messages`, next to the existing function that extracts a message name from the output of `murl send`. It runs `list`, expects exit code 0, reads the output line by line and returns the count as text. Returning text rather than a number keeps the comparison exact: an empty or oddly formatted count fails against "1" instead of being converted into something that might match. Reading lines from a string needs `std::istringstream`, so `<sstream>` has to be included.

The alternative is to compare the whole output of `list` in each test. That would tie the setup and handoff tests to the state, the process id and the liveness field, none of which they are about. The process id of a listener that has already ended is also awkward to know in advance. Checking only the end of the output would be shorter, but it works only when a single agent is listed, and I want one test with two agents.

The function matches the id together with the following space, so that `bob` does not match a line for an agent whose id merely begins with those letters. If no line fits, it records a failure that includes the output and returns an empty string. The comparison in the test then fails as well, which is a little redundant but harmless. The recorded failure is the useful one, because it separates a missing line from a wrong count.

For the count itself I write two tests in the `murl_list` group. The first sends one message to `alice` and two to `bob`, and expects "1" and "2". This catches a count that adds the agents together or assigns a message to the wrong one. It uses real `send` calls rather than files written by the test, so it also ties the place where `send` stores a message to the place where `list` looks.

The second test follows one inbox through its life. Two messages are sent to `bob`, so the count is "2". A listener then shows them and exits with 0, and the count must still be "2", because showing a message does not acknowledge it. Acknowledging the first gives "1", and acknowledging the second gives "0". The poll in the middle also matters for the last step: an agent that has had a listener probably keeps its registration, so a line with zero messages is still printed. I avoid expecting a zero line for an agent that has only ever received messages, since listing may reasonably leave such an agent out.

Acknowledging deserves its own case with several names in one call. The test sends three messages and acknowledges the first and the last. It expects exit code 0 and a count of "1". A count alone would not show which message survived, so the test then polls and expects exactly the middle one, with `bytes=4` and the text `kept`. Together these two checks catch a call that stops after the first name as well as one that clears too much.

In the setup test the difference is easy to see with its own values. Today the last check reads `old.msg` from the archive and compares it with `stale`, and it is satisfied whether `list` says 0 or 1. With the new checks, the count for `bob` must be "0" once the message is archived, and "1" after a fresh message is sent. The second step shows that the zero comes from an empty inbox and not from an agent whose messages are no longer counted at all.

The refused-listener and handoff tests need one line each. In the first, `keep.msg` is the message in the running listener's inbox, so the count must be "1" after the refusal. In the second, `foo.msg` and `bar.msg` both remain, so it must be "2" for `inbox-preserve-test`. I keep the existence checks in both tests, because they point at the particular file that went missing, which a count cannot do.

None of this touches the program, and every existing check keeps its expectation. The cost is a few more runs of the built program. The only new waiting interval is an upper bound of one second on polls that already have messages to show, so they should return without using it. If one of the new checks fails later, either the inbox or the reported count has changed, and the file check beside it, where there is one, helps to tell which.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,23 @@
     return out.standard_output.substr(0, out.standard_output.size() - 1);
 }
 
+// The count of messages that `murl list` prints for the agent `id`, as text.
+// A list without a line for `id` is a failure of the test.
+std::string listed_messages(const std::filesystem::path& home, const std::string& id) {
+    const auto out = cli_command(home).args({"list"}).capture();
+    EXPECT_EQ(out.code, 0) << out.standard_error;
+    const std::string label = " messages=";
+    std::istringstream lines(out.standard_output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(label);
+        if (line.starts_with(id + " ") && at != std::string::npos) {
+            return line.substr(at + label.size());
+        }
+    }
+    ADD_FAILURE() << "no line for '" << id << "' in: " << out.standard_output;
+    return {};
+}
+
 TEST(murl_help, prints_the_banner_and_exits_0) {
     const sandbox_home home = make_home();
     const auto out = cli_command(home.path()).args({"--help"}).capture();
@@ -82,6 +100,33 @@
     EXPECT_TRUE(out.standard_output.ends_with(" alive=no messages=0\n")) << out.standard_output;
 }
 
+TEST(murl_list, counts_a_sent_message_for_its_own_agent) {
+    const sandbox_home home = make_home();
+    for (const char* agent : {"alice", "bob", "bob"}) {
+        sent_name(cli_command(home.path()).args({"send", agent, "hi"}).capture());
+    }
+    EXPECT_EQ(listed_messages(home.path(), "alice"), "1");
+    EXPECT_EQ(listed_messages(home.path(), "bob"), "2");
+}
+
+TEST(murl_list, counts_a_message_until_it_is_acknowledged) {
+    const sandbox_home home = make_home();
+    const auto first = sent_name(cli_command(home.path()).args({"send", "bob", "one"}).capture());
+    const auto second = sent_name(cli_command(home.path()).args({"send", "bob", "two"}).capture());
+    EXPECT_EQ(listed_messages(home.path(), "bob"), "2");
+
+    const auto polled =
+        cli_command(home.path()).args({"poll", "bob", "listen", "--pulse-interval", "1"}).capture();
+    EXPECT_EQ(polled.code, 0) << polled.standard_error;
+    EXPECT_EQ(listed_messages(home.path(), "bob"), "2")
+        << "a message that was shown but not acknowledged still waits";
+
+    EXPECT_EQ(cli_command(home.path()).args({"ack", "bob", first}).capture().code, 0);
+    EXPECT_EQ(listed_messages(home.path(), "bob"), "1");
+    EXPECT_EQ(cli_command(home.path()).args({"ack", "bob", second}).capture().code, 0);
+    EXPECT_EQ(listed_messages(home.path(), "bob"), "0");
+}
+
 TEST(murl_whoami, prints_the_id_the_host_last_used) {
     const sandbox_home home = make_home();
     make_file(home.path() / ".claude/LIVE_AGENT_IDS.json", R"({"ids":["ada"],"last_used":"ada"})");
@@ -157,6 +202,19 @@
     EXPECT_TRUE(contains(out.standard_error, "murl: ack bob: no message 'nope.msg'"))
         << out.standard_error;
     EXPECT_FALSE(std::filesystem::exists(registration_path(home.path(), "bob") / "inbox" / name));
+}
+
+TEST(murl_ack, removes_each_named_message_and_leaves_the_rest) {
+    const sandbox_home home = make_home();
+    const auto first = sent_name(cli_command(home.path()).args({"send", "bob", "one"}).capture());
+    const auto kept = sent_name(cli_command(home.path()).args({"send", "bob", "kept"}).capture());
+    const auto last = sent_name(cli_command(home.path()).args({"send", "bob", "two"}).capture());
+    const auto out = cli_command(home.path()).args({"ack", "bob", first, last}).capture();
+    EXPECT_EQ(out.code, 0) << out.standard_error;
+    EXPECT_EQ(listed_messages(home.path(), "bob"), "1");
+    const auto polled =
+        cli_command(home.path()).args({"poll", "bob", "listen", "--pulse-interval", "1"}).capture();
+    EXPECT_EQ(polled.standard_output, "MESSAGE:" + kept + " bytes=4\nkept\n");
 }
 
 TEST(murl_ack, rejects_a_name_that_reaches_outside_the_inbox) {
@@ -255,6 +313,9 @@
     ASSERT_TRUE(std::filesystem::is_directory(archive)) << out.standard_error;
     const auto folder = std::filesystem::directory_iterator(archive)->path();
     EXPECT_EQ(read_file(folder / "old.msg"), "stale");
+    EXPECT_EQ(listed_messages(home.path(), "bob"), "0") << "an archived message no longer waits";
+    sent_name(cli_command(home.path()).args({"send", "bob", "fresh"}).capture());
+    EXPECT_EQ(listed_messages(home.path(), "bob"), "1");
 }
 
 TEST(murl_poll, refuses_a_second_listener_with_duplicate_and_1) {
@@ -269,6 +330,7 @@
     EXPECT_TRUE(
         std::filesystem::exists(registration_path(home.path(), "bob") / "inbox" / "keep.msg"))
         << "a refused listener must not touch the running one's inbox";
+    EXPECT_EQ(listed_messages(home.path(), "bob"), "1");
 }
 
 TEST(murl_poll, takes_over_a_registration_whose_listener_has_ended) {
@@ -293,6 +355,7 @@
     EXPECT_FALSE(contains(out.standard_error, "DUPLICATE:")) << out.standard_error;
     EXPECT_TRUE(std::filesystem::exists(inbox / "foo.msg"));
     EXPECT_TRUE(std::filesystem::exists(inbox / "bar.msg"));
+    EXPECT_EQ(listed_messages(home.path(), "inbox-preserve-test"), "2");
 }
 
 TEST(murl_poll, a_handoff_child_switch_is_on_only_when_set_to_1) {
